The CalDAV client tests leave several of the client's documented promises unchecked. They do not say what happens when redirects or shortened change lists never end, when a server accepts a connection and stays silent, or when a fetch names more hrefs than one batch holds. Lookup by exact UID, the conditions that writes send, and the mapping from status and error body to an outcome kind also need direct checks, as do the address rules for members and for plain http. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The comment at the top of the file sums up its scope: a live server for discovery, conditional writes, change lists and listing, and scripted replies for redirects, paging, missing change lists and requests that must stay inside the client. The headers of DavCalendar, DavTransport and DavOutcome promise more than that. They bound how often a server is followed, set a timeout, define a batch size and give a meaning to several statuses. I want these promises held by tests, because a sync client meets awkward servers in exactly these places.

The largest gap is in behaviour that has to end. The redirect test sends one redirect to `/b/` and then a 207, so it passes whether the client stops after a few hops or follows redirects without limit. The paging test has the same shape: one page with a 507 on the collection, then a final page. Both show that the client continues when it should, and neither shows that it gives up.

For redirects I script four times `DavTransport::kMaxRedirects`, which is 20 hops with the limit at 5, each to a new path, and put a 207 behind them. The present test's input gives two requests and status 207. The long chain must give some status other than 207, more than one request, and at most 6 requests, which is the first one plus five hops. I leave the exact count open, because the header says "a few hops" and does not settle whether the last permitted redirect is still followed.

The endless change list gets the same treatment. I script 100 pages, each with one changed member, a 507 on `/c/` and a new token. The client must ask more than once and fewer than 100 times. I give every page a member and a fresh token so that the client cannot stop merely because a page brings no progress. The outcome kind after giving up is not documented, so I do not assert one. The number of requests is the property that matters here.

A silent server is a different case, since no scripted reply can stand for the absence of one. A plain `QTcpServer` that listens and writes nothing is enough, with a transport timeout of 300 milliseconds. The reply must have status 0 and a failure text, and the wait must stay under ten seconds. That bound is generous for a slow machine, yet it is still well below the transport's default of 30 seconds, so a timeout that is ignored in favour of the default would be noticed. Closing the listener and sending again covers a refused connection on the same port at almost no cost.

Fetching is split by `DavCalendar::kMultigetBatch`, which is 40. I ask for 41 hrefs, `/c/0.ics` to `/c/40.ics`, and script two answers, one holding the first object and one holding the last. Two requests must arrive, the first naming `/c/0.ics` but not `/c/40.ics`, and the second the other way round. A single unsplit request would leave the second answer unused and lose the object at `/c/40.ics`. The other 39 hrefs get no answer, which the header allows, since `Bodies` holds only the objects the server still had.

I considered running the batch case against the live server, but it would show only that both objects come back and not how the hrefs were divided. The scripted server records its requests, so it can show both. A small helper, `memberResponse`, builds the XML for one member, and the endless paging test uses it too. I keep the existing literal pages as they are, because their exact text carries details such as the escaped ampersand in the token.

Lookup by UID belongs on the live server, where the text match is the server's own. After the first write and read, `locate(trip.id)` must return the same href and ETag as the create, with a body that reads back as the same event. With the last character of the id cut off, the UID is only a substring of the stored one, so the lookup must return nothing. `locate` documents that it checks the bodies for exactly this reason. After the object is removed, the full id must find nothing either.

The live test shows that stale writes are refused, but it observes the server's verdict and not the headers that produce it. A scripted create, change and delete pins those down: `If-None-Match: *` on the create, `If-Match: "v1"` on the change and `If-Match: "v2"` on the delete. The first two must also lack the opposite header. I lower the case of the recorded request before looking for header names, because HTTP header names are case-insensitive and the network library may write them in either form. The ETag values are already lower case, so nothing is lost.

For outcomes I call `DavOutcome::of` on replies filled in by hand instead of sending each status through a socket. The function depends only on the reply, and a real 401 would bring in the network library's own authentication handling, which is not the subject. The table covers successes, the plain error statuses and the three error bodies that change the meaning: `valid-sync-token`, `max-resource-size` and `no-uid-conflict`. For example, a bare 403 must be `Forbidden`, while the same 403 with `valid-sync-token` must be `InvalidSyncToken`, because the caller then has to list everything again.

The table also checks that `reason` is empty exactly when the outcome is `Ok`, since that line is meant for a person. Two cases stand apart from the loop. A conflict body that names `/c/b.ics` must hand that href on in `conflictHref`, and a reply with status 0 must be `Failed` with a reason. I leave 405 and 501 out of the table, because `Unsupported` probably depends on which request was made and may not be decided in this function.

Three small additions sharpen existing tests. The redirect test now compares `reply.url` with the `/b/` address, because the header says this field names where the answer came from. The test about hrefs on another server asserts that `urlOf` gives an invalid URL for such an href, and that `/c/a.ics` resolves inside the collection. These sit beside the put and remove calls that depend on the same rule.

The plain http test gains direct checks of `refusalFor` and `isLoopback`. The address that was just refused must give a refusal text and must not count as loopback, the same host over https must be allowed, and plain http to 127.0.0.1 must be allowed. Without the two positive cases, a `refusalFor` that refuses every address would satisfy the test. I place them before the final connection count, so the zero there also confirms that asking about an address contacts nobody.

Some things I deliberately leave out. The body size limit would need an answer of more than 32 MiB, and the header does not say what the reply then looks like. Every expected value I do use comes from a documented constant, a comment on the interface or a reply written in the test itself, so the tests should hold on the program as it stands. The opening comment has to grow as well, since its summary of the cases would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the CalDAV client in two ways. Against a live server from the RadicaleTest fixture, it
- * checks discovery, writes and deletes that depend on the ETag, change lists by sync token, and
- * listing. Against ScriptedServer, which sends fixed HTTP replies and records the requests and
- * connections it gets, it checks redirects, paged change lists, servers without change lists, and
- * requests that must never leave the client. Requests go through a DavTransport that holds the
+ * checks discovery, writes and deletes that depend on the ETag, lookup by UID, change lists by sync
+ * token, and listing. Against ScriptedServer, which sends fixed HTTP replies and records the
+ * requests and connections it gets, it checks redirects, paged change lists, servers without change
+ * lists, batched fetches, the conditions that writes carry, and requests that must never leave the
+ * client. A server that never answers checks the timeout, and replies filled in by hand check how a
+ * status and an error body become an outcome. Requests go through a DavTransport that holds the
  * user, the password and a timeout. DavDiscovery finds or makes the calendar URL, DavCalendar
  * works on that URL, and each call returns a DavOutcome whose kind the tests compare.
  */
@@ -113,6 +115,16 @@
     ASSERT_TRUE(reading.synced.has_value());
     EXPECT_EQ(reading.synced->event, trip);
 
+    // Looking the event up by its UID finds the same object at the same version. Part of a UID
+    // finds nothing, although a server's text match also takes substrings.
+    const std::optional<DavCalendar::Object> located = calendar.locate(trip.id);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->href, href);
+    EXPECT_EQ(located->etag, created.etag);
+    const CalendarObject::Reading locatedReading = CalendarObject::read(located->data);
+    EXPECT_TRUE(locatedReading.synced.has_value() && locatedReading.synced->event == trip);
+    EXPECT_FALSE(calendar.locate(trip.id.chopped(1)).has_value());
+
     const EDate renamed = TestEvent::from(trip).titled(QStringLiteral("Trip home"));
     // Passing the last ETag seen allows the overwrite and yields a new ETag; the first ETag, now
     // stale, is refused afterwards.
@@ -134,6 +146,7 @@
     EXPECT_TRUE(removed.ok()) << text(removed);
     const DavCalendar::Bodies gone = calendar.fetch({href});
     EXPECT_TRUE(gone.outcome.ok() && gone.objects.isEmpty());
+    EXPECT_FALSE(calendar.locate(trip.id).has_value());
 }
 
 TEST_F(DavOnRadicale, ChangesSinceATokenNameWhatChangedAndWhatWent)
@@ -207,6 +220,8 @@
     const QUrl start(QStringLiteral("http://127.0.0.1:%1/a/").arg(server.port()));
     const DavTransport::Reply reply = transport.send("PROPFIND", start, "<body/>", {{"Depth", "0"}});
     EXPECT_EQ(reply.status, 207) << reply.failure.toStdString();
+    // The reply names the address that answered, not the one first asked.
+    EXPECT_EQ(reply.url, start.resolved(QUrl(QStringLiteral("/b/")))) << reply.url.toString().toStdString();
     ASSERT_EQ(server.requests.size(), 2);
     // The second request must repeat the method, the body and the credentials on the new path.
     EXPECT_TRUE(server.requests[1].startsWith("PROPFIND /b/ ")) << server.requests[1].constData();
@@ -225,11 +240,89 @@
     EXPECT_EQ(away.requests.size(), 1);
 }
 
+TEST(DavTransport, ALongRedirectChainIsGivenUp)
+{
+    // Far more redirects than may be followed, each to a new path, and behind them a good answer
+    // that must not be reached.
+    QList<QByteArray> script;
+    for (int hop = 1; hop <= 4 * DavTransport::kMaxRedirects; ++hop)
+        script.append(redirectTo(QStringLiteral("/%1/").arg(hop)));
+    script.append("HTTP/1.1 207 Multi-Status\r\nContent-Length: 0\r\n\r\n");
+    ScriptedServer server(script);
+    DavTransport transport(QStringLiteral("alice"), QStringLiteral("pw"));
+    const DavTransport::Reply reply =
+        transport.send("PROPFIND", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
+    EXPECT_NE(reply.status, 207);
+    // The first request and at most kMaxRedirects more.
+    EXPECT_GT(server.requests.size(), 1);
+    EXPECT_LE(server.requests.size(), DavTransport::kMaxRedirects + 1);
+}
+
+TEST(DavTransport, ASilentServerIsGivenUpAtTheTimeout)
+{
+    // Takes the connection and never writes a byte, so only the timeout can end the request.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
+    DavTransport transport(QStringLiteral("alice"), QStringLiteral("pw"), std::chrono::milliseconds(300));
+    QElapsedTimer waited;
+    waited.start();
+    const DavTransport::Reply reply = transport.send("PROPFIND", address);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.failure.isEmpty());
+    // Generous for a slow machine, yet far below the transport's default timeout.
+    EXPECT_LT(waited.elapsed(), 10000);
+
+    // With nobody listening there is no answer either, and that is said the same way.
+    silent.close();
+    const DavTransport::Reply refused = transport.send("PROPFIND", address);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.failure.isEmpty());
+}
+
 QByteArray multistatus(const QByteArray &xml)
 {
     // Wraps XML in a 207 reply with a Content-Length that matches it.
     return "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Length: " +
            QByteArray::number(xml.size()) + "\r\n\r\n" + xml;
+}
+
+// One member's <d:response> for a multistatus whose "d" prefix is DAV:, with `data` as its body.
+QByteArray memberResponse(const QByteArray &href, const QByteArray &etag, const QByteArray &data)
+{
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
+           "</d:getetag><c:calendar-data xmlns:c=\"urn:ietf:params:xml:ns:caldav\">" + data +
+           "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+TEST(DavCalendar, AFetchOfManyHrefsIsSplitIntoBatches)
+{
+    // One href more than a batch holds. The server still has only the first and the last.
+    QStringList hrefs;
+    for (int n = 0; n <= DavCalendar::kMultigetBatch; ++n)
+        hrefs.append(QStringLiteral("/c/%1.ics").arg(n));
+    const QByteArray first = hrefs.first().toUtf8();
+    const QByteArray last = hrefs.last().toUtf8();
+    ScriptedServer server({
+        multistatus("<d:multistatus xmlns:d=\"DAV:\">" + memberResponse(first, "\"1\"", "one") + "</d:multistatus>"),
+        multistatus("<d:multistatus xmlns:d=\"DAV:\">" + memberResponse(last, "\"2\"", "two") + "</d:multistatus>"),
+    });
+    DavTransport transport(QStringLiteral("alice"), QStringLiteral("pw"));
+    DavCalendar calendar(transport, QUrl(QStringLiteral("http://127.0.0.1:%1/c/").arg(server.port())));
+    const DavCalendar::Bodies bodies = calendar.fetch(hrefs);
+    ASSERT_TRUE(bodies.outcome.ok()) << text(bodies.outcome);
+    // The last href must go out in a second request of its own.
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests[0].contains(first) && !server.requests[0].contains(last));
+    EXPECT_TRUE(server.requests[1].contains(last) && !server.requests[1].contains(first));
+    // The answers of both requests are put together.
+    ASSERT_EQ(bodies.objects.size(), 2);
+    EXPECT_EQ(bodies.objects[0].href, hrefs.first());
+    EXPECT_EQ(bodies.objects[0].etag, "\"1\"");
+    EXPECT_EQ(bodies.objects[0].data, "one");
+    EXPECT_EQ(bodies.objects[1].href, hrefs.last());
+    EXPECT_EQ(bodies.objects[1].etag, "\"2\"");
+    EXPECT_EQ(bodies.objects[1].data, "two");
 }
 
 // A server that cuts its change list short (507 on the collection) is asked again with the
@@ -265,6 +358,28 @@
     EXPECT_TRUE(server.requests[1].contains("<d:sync-token>t&amp;1</d:sync-token>")) << server.requests[1].constData();
 }
 
+// A server that cuts every page short is asked a few times, not for as long as it goes on.
+TEST(DavCalendar, AChangeListThatNeverEndsIsGivenUp)
+{
+    // Every page brings a new member and a new token, so each one looks like progress.
+    constexpr int kPages = 100;
+    QList<QByteArray> script;
+    for (int page = 1; page <= kPages; ++page) {
+        const QByteArray number = QByteArray::number(page);
+        script.append(multistatus("<d:multistatus xmlns:d=\"DAV:\">" +
+                                  memberResponse("/c/" + number + ".ics", "\"1\"", "x") +
+                                  "<d:response><d:href>/c/</d:href>"
+                                  "<d:status>HTTP/1.1 507 Insufficient Storage</d:status></d:response>"
+                                  "<d:sync-token>t" + number + "</d:sync-token></d:multistatus>"));
+    }
+    ScriptedServer server(script);
+    DavTransport transport(QStringLiteral("alice"), QStringLiteral("pw"));
+    DavCalendar calendar(transport, QUrl(QStringLiteral("http://127.0.0.1:%1/c/").arg(server.port())));
+    calendar.changesSince({});
+    EXPECT_GT(server.requests.size(), 1);
+    EXPECT_LT(server.requests.size(), kPages);
+}
+
 // However a server says it has no change list, the caller hears it should list instead.
 TEST(DavCalendar, AServerWithoutChangeListsIsToldApart)
 {
@@ -284,6 +399,85 @@
     }
 }
 
+// The server can only refuse a stale write when the request says which version it is meant for.
+TEST(DavCalendar, WritesCarryTheirConditionToTheServer)
+{
+    ScriptedServer server({
+        "HTTP/1.1 201 Created\r\nETag: \"v1\"\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 204 No Content\r\nETag: \"v2\"\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n",
+    });
+    DavTransport transport(QStringLiteral("alice"), QStringLiteral("pw"));
+    DavCalendar calendar(transport, QUrl(QStringLiteral("http://127.0.0.1:%1/c/").arg(server.port())));
+    const QString href = QStringLiteral("/c/a.ics");
+    const DavCalendar::Write created = calendar.put(href, "BEGIN:VCALENDAR");
+    EXPECT_TRUE(created.outcome.ok()) << text(created.outcome);
+    EXPECT_EQ(created.etag, "\"v1\"");
+    const DavCalendar::Write changed = calendar.put(href, "BEGIN:VCALENDAR", created.etag);
+    EXPECT_TRUE(changed.outcome.ok()) << text(changed.outcome);
+    EXPECT_EQ(changed.etag, "\"v2\"");
+    EXPECT_TRUE(calendar.remove(href, changed.etag).ok());
+
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_TRUE(server.requests[0].startsWith("PUT /c/a.ics ")) << server.requests[0].constData();
+    EXPECT_TRUE(server.requests[0].endsWith("\r\n\r\nBEGIN:VCALENDAR"));
+    EXPECT_TRUE(server.requests[1].startsWith("PUT /c/a.ics ")) << server.requests[1].constData();
+    EXPECT_TRUE(server.requests[2].startsWith("DELETE /c/a.ics ")) << server.requests[2].constData();
+    // Header names may be sent in any case, so they are looked for in lower case.
+    const QByteArray create = server.requests[0].toLower();
+    EXPECT_TRUE(create.contains("\r\nif-none-match: *\r\n") && !create.contains("\r\nif-match:"));
+    const QByteArray change = server.requests[1].toLower();
+    EXPECT_TRUE(change.contains("\r\nif-match: \"v1\"\r\n") && !change.contains("\r\nif-none-match:"));
+    EXPECT_TRUE(server.requests[2].toLower().contains("\r\nif-match: \"v2\"\r\n"));
+}
+
+TEST(DavOutcome, TheStatusAndTheErrorBodyDecideTheKind)
+{
+    // A DAV error body holding the given condition.
+    const auto error = [](const QByteArray &condition) {
+        return QByteArray("<d:error xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">" + condition +
+                          "</d:error>");
+    };
+    const struct {
+        int status;
+        QByteArray body;
+        DavOutcome::Kind kind;
+    } cases[] = {
+        {200, {}, DavOutcome::Ok},
+        {201, {}, DavOutcome::Ok},
+        {204, {}, DavOutcome::Ok},
+        {207, {}, DavOutcome::Ok},
+        {401, {}, DavOutcome::AuthFailed},
+        {403, {}, DavOutcome::Forbidden},
+        {403, error("<d:valid-sync-token/>"), DavOutcome::InvalidSyncToken},
+        {403, error("<c:max-resource-size/>"), DavOutcome::QuotaExceeded},
+        {409, error("<c:no-uid-conflict/>"), DavOutcome::UidConflict},
+        {412, {}, DavOutcome::PreconditionFailed},
+        {500, {}, DavOutcome::Failed},
+        {507, {}, DavOutcome::QuotaExceeded},
+    };
+    DavTransport::Reply reply;
+    for (const auto &expected : cases) {
+        reply.status = expected.status;
+        reply.body = expected.body;
+        const DavOutcome outcome = DavOutcome::of(reply);
+        EXPECT_EQ(outcome.kind, expected.kind) << expected.status << ' ' << expected.body.constData();
+        // Whatever went wrong has a line for the person, and a success has none.
+        EXPECT_EQ(outcome.reason.isEmpty(), outcome.ok()) << expected.status << ' ' << text(outcome);
+    }
+
+    // A server that names the href holding the UID is taken at its word.
+    reply.status = 409;
+    reply.body = error("<c:no-uid-conflict><d:href>/c/b.ics</d:href></c:no-uid-conflict>");
+    EXPECT_EQ(DavOutcome::of(reply).conflictHref, QStringLiteral("/c/b.ics"));
+
+    // No answer at all: status 0 and the transport's own failure line.
+    DavTransport::Reply none;
+    none.failure = QStringLiteral("no answer");
+    EXPECT_EQ(DavOutcome::of(none).kind, DavOutcome::Failed);
+    EXPECT_FALSE(DavOutcome::of(none).reason.isEmpty());
+}
+
 // Hrefs come from the server: one naming another server is never requested, so the password
 // cannot follow it there.
 TEST(DavCalendar, HrefsOnAnotherServerAreNeverRequested)
@@ -294,6 +488,9 @@
     DavTransport transport(QStringLiteral("alice"), QStringLiteral("pw"));
     DavCalendar calendar(transport, QUrl(QStringLiteral("http://127.0.0.1:%1/c/").arg(server.port())));
     const QString elsewhere = QStringLiteral("http://127.0.0.2:%1/c/a.ics").arg(server.port());
+    // Such an href has no valid address, while a path on this server resolves in the collection.
+    EXPECT_FALSE(calendar.urlOf(elsewhere).isValid());
+    EXPECT_EQ(calendar.urlOf(QStringLiteral("/c/a.ics")), calendar.url().resolved(QUrl(QStringLiteral("a.ics"))));
     // A put and a remove aimed at an absolute href on another host must fail without sending
     // anything.
     EXPECT_EQ(calendar.put(elsewhere, "BEGIN:VCALENDAR").outcome.kind, DavOutcome::Failed);
@@ -323,6 +520,16 @@
     // Status 0 marks a refusal by the client itself, and the message must point to https.
     EXPECT_EQ(reply.status, 0);
     EXPECT_TRUE(reply.failure.contains(QStringLiteral("https"))) << reply.failure.toStdString();
+    // The rule can be asked without sending: plain http to that host is refused, https to it is
+    // not, and neither is plain http to this machine's loopback address.
+    const QUrl plain(QStringLiteral("http://%1:%2/").arg(host).arg(server.port()));
+    const QUrl secured(QStringLiteral("https://%1:%2/").arg(host).arg(server.port()));
+    const QUrl loopback(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+    EXPECT_FALSE(DavTransport::refusalFor(plain).isEmpty());
+    EXPECT_TRUE(DavTransport::refusalFor(secured).isEmpty());
+    EXPECT_TRUE(DavTransport::refusalFor(loopback).isEmpty());
+    EXPECT_FALSE(DavTransport::isLoopback(plain));
+    EXPECT_TRUE(DavTransport::isLoopback(loopback));
     EXPECT_EQ(server.connections, 0);
 }
 
